Reading all samples of a table, or those a condition selects, first loads every selected row into memory, and only then reads the values. On a table of millions of samples that takes hundreds of megabytes, while reading by a range of keys already stays small. Make reading by condition need a bounded number of rows in memory too, with the same samples in the same ID order. Large selections may take several statements.

In `eachSample`, the branch without `keys` calls `readRows(where, false)`, which leaves out the LIMIT and puts every selected row into `rows` before the first value is read. The comment above `kSlice` already gives the price: 640 MB for ten million samples. The branch for a range of keys avoids this by reading at most 65536 rows and then the values belonging to them. `forEachSample` is the way in by condition, and the report tool calls it with a table and a condition, so a large report probably pays the full amount.

I give the condition branch the same slices. After a full slice, the next one is selected by the caller's condition together with `[ID] >` the last ID handled. The values of a full slice get an upper bound as well, `[ID] <=` its last row. The caller's condition goes in parentheses before it is joined with a bound, because an Or inside it would otherwise bind wrongly. Both branches now want the LIMIT, so `readRows` no longer needs its `sliced` parameter.

An alternative is to keep one pass over the values and fetch more rows from inside `take`. That would run a second statement while the first is still being read on the same connection, and I do not want to assume that both back ends allow it. I also avoid inventing a lowest key for `readSomeValuesBetween`: it needs named elements, whereas this branch must also serve callers that want every value through `readValues`. The cost of my choice is that the condition is evaluated for each slice. How well each back end narrows `readValues` by an ID bound still has to be checked on a large table.

Take 200000 rows with IDs 1 to 200000 and an empty condition. At present `rows` holds all 200000. With slices it holds 65536 three times and then 3392. The second slice reads its rows with `[ID] > 65536` and its values with `([ID] > 65536) And [ID] <= 131072`. For a condition such as `[Doziro Sample#] <> 'A'` that selects three rows, the first slice is not full, so the values are read with exactly that text and the only difference is the LIMIT on the row statement.

If the selection is an exact multiple of 65536, one more slice follows with no rows, which hands nothing on and ends the loop. Each slice finishes its remaining rows through `upTo` before the next is read, so samples without values are still handed on and the builder carries nothing over. A `false` from `each` still makes the function return false. Since a large selection now takes several statements, a change another user commits between two slices can show up in the later one. A test should read more than 65536 rows, with and without a condition containing Or, and check the count, the ID order, and the values on both sides of a slice boundary. It should also stop in the second slice.

@@ -26,10 +26,10 @@
         double tio2, k2o, p2o5;
     };
     std::vector<Row> rows;
-    // A range of keys is read a slice of rows at a time, each with its own
-    // values: the rows of ten million samples held at once took 640 MB.
+    // The rows are read a slice at a time, each slice with its own values:
+    // the rows of ten million samples held at once took 640 MB.
     constexpr std::size_t kSlice = 65536;
-    const auto readRows = [&](const std::string& condition, bool sliced) {
+    const auto readRows = [&](const std::string& condition) {
         rows.clear();
         // Blanks at every join: a condition ending in a number must not run
         // into the order.
@@ -37,9 +37,7 @@
             "SELECT [ID], [Doziro Sample#], [TiO2], [K2O], [P2O5] FROM [" + table + "]";
         if (!condition.empty())
             sql += " Where (" + condition + ")";
-        sql += " Order By [ID] ASC";
-        if (sliced)
-            sql += " LIMIT " + std::to_string(kSlice);
+        sql += " Order By [ID] ASC LIMIT " + std::to_string(kSlice);
         engine::Query q(db, sql);
         while (q.next())
             rows.push_back({q.integer(0), q.value(1).isNull() ? "" : q.value(1).toText(),
@@ -69,19 +67,32 @@
         return true;
     };
     if (!keys) {
-        readRows(where, false);
-        if (elements.empty())
-            db.readValues(table, where, take);
-        else
-            db.readSomeValues(table, where, elements, take);
-        if (!going)
-            return false;
-        upTo(std::numeric_limits<std::int64_t>::max());
-        return going;
+        const auto also = [](const std::string& condition, const std::string& bound) {
+            return condition.empty() ? bound : "(" + condition + ") And " + bound;
+        };
+        // What is still to be read: the caller's condition as it stands,
+        // then the same after the last row of the slice before.
+        for (std::string rest = where;;) {
+            readRows(rest);
+            next = 0;
+            // Only a full slice can have rows after it: its values end with
+            // its last row.
+            const bool full = rows.size() == kSlice;
+            const std::string last = full ? std::to_string(rows.back().id) : std::string();
+            const std::string part = full ? also(rest, "[ID] <= " + last) : rest;
+            if (elements.empty())
+                db.readValues(table, part, take);
+            else
+                db.readSomeValues(table, part, elements, take);
+            if (!going || !upTo(std::numeric_limits<std::int64_t>::max()))
+                return false;
+            if (!full)
+                return true;
+            rest = also(where, "[ID] > " + last);
+        }
     }
     for (std::int64_t from = keys->first; from <= keys->last;) {
-        readRows("[ID] Between " + std::to_string(from) + " And " + std::to_string(keys->last),
-                 true);
+        readRows("[ID] Between " + std::to_string(from) + " And " + std::to_string(keys->last));
         next = 0;
         // A full slice holds every row up to its last; the last slice, the
         // rest of the range.
